zr_save_search_path_ex returns 1 even when the settings file cannot be written. The library then works with the new list for the rest of the session, while the settings still hold the old one, so the host's change silently disappears at the next start. In that case the call should return 0, give a reason through zr_last_error, and leave the library's working list as it was.

zr_save_search_path_ex has two effects: it replaces the library's working copy in stored.list, and it hands the text to platform::write_setting. Today the replacement comes first. The old list is freed, the copy takes its place, and only then is write_setting called. That function returns false when the file could not be written, but the result is dropped and the function goes on to return 1. A read-only settings file or a full disk therefore looks like success to the host.

Take a working OUTPUT list that holds "/old", a call with one node "/new", and a settings file that cannot be written. Under the present lines the working list becomes "/new", the settings keep "/old", and the result is 1. The next start that reads the stored lists brings "/old" back. Under the new lines the result is 0, the working list still holds "/old", and the last error is ZR_ERROR_WRITE. When stored.list is null the present call has no effect at all in this situation and still returns 1; it will return 0 as well.

Returning the result of write_setting from its present position would be the smallest change, but it is not enough. By then the old list is already freed, so a call that returns 0 would still have changed the session. The public contract says that a result of 0 leaves nothing changed, and I want the write failure to follow the same rule. Writing first and copying afterwards has the opposite flaw: a failed allocation would leave the new text in the settings beside the old working list. So I make the copy first, write second, and swap last, because freeing the old list and assigning a pointer cannot fail. If the write fails, the unused copy has to be freed.

The condition for replacing the list is now needed at three points, so I keep it in a local, replaces, evaluated once before anything changes. It still protects a caller that passes the working list itself: no copy is made, nothing is freed, and only the text is written. A null list still copies to null and clears the working list, but now only after the write succeeds. On a failed write copy may be null, which zr_free_search_path accepts. The comment on stored_list::list says that saving replaces an existing list, so it has to mention the write as a second condition.

A test can use override_settings_file to point the settings at a path below a regular file, where no file can be created. With a working OUTPUT list in place, it should check that the save returns 0, that zr_last_error gives ZR_ERROR_WRITE, and that zr_get_output_path still returns the old folder. A second case should save a null list under the same conditions and find the old folder intact. Hosts that ignore the result will notice one difference: when the write fails, the new list no longer applies for the current session either.

@@ -27,7 +27,8 @@
 {
     const char16_t* value_name;
     // The library's working copy: null until the start reads it, and replaced by
-    // zr_save_search_path_ex only when it already exists.
+    // zr_save_search_path_ex only when it already exists and the new text has been written to the
+    // settings.
     search_path* list;
     uint32_t flags;
 };
@@ -106,16 +107,25 @@
     }
     stored_list& stored = list_of(kind);
     // The pointer comparison keeps the call from freeing the very list it was handed.
-    if (stored.list && stored.list != list)
-    {
-        search_path* copy = zr_dupe_search_path(list);
-        // A null `list` copies to null and clears the working list; a failed copy of a non-empty
-        // list returns 0 before anything is freed or written.
-        if (list && !copy) { return 0; }
+    const bool replaces = stored.list && stored.list != list;
+    search_path* copy = replaces ? zr_dupe_search_path(list) : nullptr;
+    // A null `list` copies to null and clears the working list; a failed copy of a non-empty list
+    // returns 0 before anything is written or freed.
+    if (replaces && list && !copy) { return 0; }
+    // Written before the swap: when the text cannot be stored, the working list stays as it was and
+    // still agrees with the settings.
+    if (!platform::write_setting(settings_key, stored.value_name, text))
+    {
+        zr_free_search_path(copy);
+        zr::report_failure(ZR_ERROR_WRITE, "the search path cannot be written to the settings");
+        return 0;
+    }
+    // Nothing can fail from here on.
+    if (replaces)
+    {
         zr_free_search_path(stored.list);
         stored.list = copy;
     }
-    platform::write_setting(settings_key, stored.value_name, text);
     return 1;
 }
 
